The wear chart stretches its time axis to reach the date at which a battery should be down to 80 % of its design capacity, but it never says which date that is. The reader has to find where a sloping line meets the red level, read a number of days below it, and add that to the start date. For each battery with a forecast that falls on the time axis, mark the point on the 80 % level, show how early and how late it could be, and give the month where it fits without overlapping other labels. Charts without such a forecast must stay as they are.

The chart already depends on the forecast without showing it. While `dessinerUsure` works out `finJours`, it looks at `date80Tard` and then at `date80`, and pushes the end of the axis out to one of them when it lies less than five years after the last reading. After that the date is dropped. The 80 % level is drawn as a dashed red line with the text "80 %" at its right end, and nothing on that level tells one battery's date from another's.

The reader is left to do arithmetic. The axis name reads "jours depuis le" followed by the start date, so a crossing at day 500 means adding 500 days to that date by hand. The chart is drawn because people want that answer, and `UsureBatterie` already holds it as an instant, with `date80Tot` and `date80Tard` as the two ends of its interval. `moisEnLettres`, declared beside `dessinerUsure`, turns an instant into something like "mars 2028".

I therefore put the forecast on the level itself. Each battery gets a small diamond at its `date80`, a dotted line from there down to the time axis, a thick translucent bar from the early end of the interval to the late one, and a label "vers mars 2028" in its colour. A month is the right precision, because a day would claim more than a fitted slope can support.

I could find the crossing again from `sante` and the fitted slope, which would need no dates. I prefer the stored dates, because they are what the structure offers as the forecast, and a second computation could disagree with them by a rounding or by a rule such as the limit of 50 years. The axis is already extended from the same fields, so a mark placed from them lands within the range made for it.

The conversion from seconds to days is written out in several places here, each time as a cast and a division by 86400.0. The marks need it five more times, so I give it one name, `joursEntre`, and use it in the existing loops as well. The five-year limit becomes `horizonJours`, in days. The comparison keeps its result: 5 * 365.25 is 1826.25 days, which is exactly 157788000 seconds, and the test remains a strict less-than.

Not every date deserves a mark. `trouverEcheances` requires a trend and a `date80`, skips a date before the last reading since that is no forecast, and skips a date beyond `ex.graduation.fin`. This last case is real: a battery losing very little may reach 80 % in twelve years, and then the axis is not stretched for it. When no battery qualifies, `marquesEcheances` returns an empty string, so such a chart gains not even an empty group.

The late end needs more care than the early one. `date80Tard` is absent when the slowest pace in the interval never gets to 80 %, and it can also be set yet fall after the axis ends. In both cases the bar runs to the right edge of the frame and has no end tick there. A closed end would state a latest date that the chart does not have. The early end lies between the last reading and `date80`, so it needs no clamping, and if it were ever missing the bar would start at the mark.

Take one battery whose readings run from day 0 to day 300, with `date80` at day 500, `date80Tot` at day 450 and `date80Tard` at day 600. Today `finJours` becomes 600, the larger of 375 and 600, and the output says nothing about day 500. With the marks, and assuming the graduation ends at 600, the diamond sits at x = 80 + 500/600 × 740, about 696.67. The bar goes from 635 to 820 with a tick at both ends, and the month is written to the left of the diamond, under the level.

Now take the same battery without a `date80Tard`. The second branch applies and `finJours` is 500, so if the graduation ends there the diamond falls on the right edge, at x = 820. The bar runs from 746 to 820 with a tick at 746 only. A label to the right would leave the frame, but the first place tried is to the left and ends at 814, so the month still fits.

Labels are the part that can go wrong, since up to four batteries may reach 80 % within a few weeks of one another. The svg header already offers `boiteTexte` and `chevauchent` for this purpose. `etiquetteEcheance` tries places in a fixed order and takes the first one that stays inside the frame and touches no box already taken. It starts under the level and to the left, because a falling line comes from the upper left and leaves that corner mostly free.

The dotted lines count as obstacles too, and they are all registered before any label is placed. With three marks 30 pixels apart, the middle one has a line on each side, so no row under the level can hold its month. The rows above the level have no such lines, which is why they are tried next, to the right first. The existing "80 %" text stands up there, so its box goes in as the first obstacle. For that I name its style and the height of the level, and its position and content do not change.

There are at most as many rows on each side of the level as there are colours. If every place is taken, the month is left out and the mark, the bar and the dotted line remain. I accept that over printing two months on top of each other, since the position can still be read on the axis.

The marks come after the nested viewport closes, so they lie over the readings and the diamond is not cut in half when it falls on the edge of the frame. I draw the diamond as a `path` rather than a circle, to keep it distinct from the readings, which are small dots. I leave the legend alone: it has only two rows to share between four batteries and the fixed entries, and a label that gives a month beside a mark on the 80 % level explains itself.

A test should pin down four things. A battery with all three dates gives one group containing the text of `moisEnLettres` for its `date80`. The same battery without `date80Tard` gives one end tick fewer. A battery with no trend, or with a date past the axis, gives no group at all. Two batteries with the same `date80` give two months whose boxes do not overlap: the first goes to the left of the dotted line and the second to the right, provided the right side has room before the edge.

@@ -1,6 +1,7 @@
 // The wear chart (--usure --graphique): health over time, its line, the band
-// of the slope's interval from today to 80 %, and the 80 % level. Its own
-// small drawing: the log's chart draws seconds, this one months.
+// of the slope's interval from today to 80 %, the 80 % level, and on it the
+// month each battery should get there. Its own small drawing: the log's
+// chart draws seconds, this one months.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,15 @@
 // Four colours, one per battery; dessinerUsure keeps at most this many batteries, so every index
 // it passes stays in range.
 constexpr std::array<const char*, 4> couleurs = {"#1f5fbf", "#d9480f", "#2b8a3e", "#862e9c"};
+
+// The axis stretches to an 80 % date less than five years after the last reading, no further.
+constexpr double horizonJours = 5 * 365.25;
+
+// The days from one instant to another, both in seconds since 1970; 864000 s apart gives 10.
+double joursEntre(std::int64_t de, std::int64_t a)
+{
+    return static_cast<double>(a - de) / 86400.0;
+}
 
 // Builds one SVG line element from two points in pixels; the caller supplies the stroke
 // attributes, which are appended verbatim.
@@ -112,6 +122,94 @@
     return svg + "</g>\n";
 }
 
+// Where a battery should reach 80 %, in pixels along the time axis.
+struct Echeance {
+    std::size_t batterie;  // its index, for its colour
+    std::string mois;
+    double x;
+    double xTot;                  // the interval's early end
+    std::optional<double> xTard;  // its late end; none when never, or after the chart's end
+};
+
+// The 80 % dates that fall on the chart, in the batteries' order.
+std::vector<Echeance> trouverEcheances(const std::vector<UsureBatterie>& usures, std::int64_t debut, const Echelle& ex)
+{
+    std::vector<Echeance> trouvees;
+    for (std::size_t b = 0; b < usures.size(); ++b) {
+        const UsureBatterie& u = usures[b];
+        // A date before the last reading is no forecast, and one past the axis has no place on it.
+        if (!u.tendance || !u.date80 || *u.date80 < u.fin || joursEntre(debut, *u.date80) > ex.graduation.fin) {
+            continue;
+        }
+        std::optional<double> xTard;
+        if (u.date80Tard && joursEntre(debut, *u.date80Tard) <= ex.graduation.fin) {
+            xTard = ex.vers(joursEntre(debut, *u.date80Tard));
+        }
+        trouvees.push_back({b, moisEnLettres(*u.date80), ex.vers(joursEntre(debut, *u.date80)),
+                            ex.vers(joursEntre(debut, u.date80Tot.value_or(*u.date80))), xTard});
+    }
+    return trouvees;
+}
+
+// The month beside its mark, at the first place inside the frame and clear of prises, to which it
+// is added; empty when there is no such place.
+std::string etiquetteEcheance(const Echeance& e, double y80, std::vector<Boite>& prises)
+{
+    const std::string contenu = "vers " + e.mois;
+    // Under the level first, then above it, one row per battery at most on each side.
+    for (const int sens : {1, -1}) {
+        for (std::size_t rang = 0; rang < couleurs.size(); ++rang) {
+            const double ecart = (sens > 0 ? 18.0 : 10.0) + 16.0 * static_cast<double>(rang);
+            const double y = y80 + sens * ecart;
+            // A falling line comes from the upper left: the free corners are the lower left and
+            // the upper right, tried before the other side.
+            for (const int cote : {-sens, sens}) {
+                const double x = e.x + cote * 6.0;
+                const StyleTexte style{12.0, cote < 0 ? Ancre::fin : Ancre::debut, couleurs.at(e.batterie)};
+                const Boite boite = boiteTexte(x, y, contenu, style);
+                const bool dedans = boite.x0 >= gauche && boite.x1 <= droite && boite.y0 >= haut && boite.y1 <= bas;
+                if (!dedans || std::any_of(prises.begin(), prises.end(),
+                                           [&boite](const Boite& prise) { return chevauchent(boite, prise); })) {
+                    continue;
+                }
+                prises.push_back(boite);
+                return texteA(x, y, contenu, style) + "\n";
+            }
+        }
+    }
+    return {};
+}
+
+// On the 80 % level, each battery's mark, its interval as a bar, and a dotted line down to the
+// time axis; prises holds the boxes the months must keep clear of. Nothing without a date.
+std::string marquesEcheances(const std::vector<Echeance>& liste, double y80, std::vector<Boite> prises)
+{
+    if (liste.empty()) {
+        return {};
+    }
+    std::string svg = "<g id=\"echeances\">\n";
+    for (const Echeance& e : liste) {
+        const std::string couleur = couleurs.at(e.batterie);
+        const std::string trait = "stroke=\"" + couleur + "\"";
+        svg += ligne(e.x, y80, e.x, bas, trait + " stroke-dasharray=\"2,3\"");
+        // Without a late end the bar runs to the frame and stays open there, with no tick.
+        svg += ligne(e.xTot, y80, e.xTard.value_or(droite), y80, trait + " stroke-width=\"4\" stroke-opacity=\"0.5\"");
+        svg += ligne(e.xTot, y80 - 6, e.xTot, y80 + 6, trait);
+        if (e.xTard) {
+            svg += ligne(*e.xTard, y80 - 6, *e.xTard, y80 + 6, trait);
+        }
+        svg += "<path fill=\"" + couleur + "\" d=\"M" + nombre(e.x - 5) + "," + nombre(y80) + " L" + nombre(e.x) + "," +
+               nombre(y80 - 5) + " L" + nombre(e.x + 5) + "," + nombre(y80) + " L" + nombre(e.x) + "," +
+               nombre(y80 + 5) + " Z\"/>\n";
+        prises.push_back({e.x - 1, y80, e.x + 1, bas});
+    }
+    // The months last, once every dotted line is known.
+    for (const Echeance& e : liste) {
+        svg += etiquetteEcheance(e, y80, prises);
+    }
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string dessinerUsure(const std::vector<UsureBatterie>& usuresToutes)
@@ -132,16 +230,15 @@
         debut = b == 0 ? usures[b].debut : std::min(debut, usures[b].debut);
     }
     for (const UsureBatterie& u : usures) {
-        // Seconds to days: a battery that started 10 days after the earliest one (864000 s) is
-        // shifted right by 10.
-        const double decalage = static_cast<double>(u.debut - debut) / 86400.0;
+        // A battery that started 10 days after the earliest one is shifted right by 10.
+        const double decalage = joursEntre(debut, u.debut);
         // A quarter more than the readings at least, for the line on from today.
         finJours = std::max(finJours, decalage + u.jours.back() * 1.25);
-        // On to the 80 % date, when it is within five years of the last reading.
-        if (u.date80Tard && static_cast<double>(*u.date80Tard - u.fin) < 5 * 365.25 * 86400.0) {
-            finJours = std::max(finJours, static_cast<double>(*u.date80Tard - debut) / 86400.0);
-        } else if (u.date80 && static_cast<double>(*u.date80 - u.fin) < 5 * 365.25 * 86400.0) {
-            finJours = std::max(finJours, static_cast<double>(*u.date80 - debut) / 86400.0);
+        // On to the late end of the 80 % date, or else to the date itself, when within the horizon.
+        if (u.date80Tard && joursEntre(u.fin, *u.date80Tard) < horizonJours) {
+            finJours = std::max(finJours, joursEntre(debut, *u.date80Tard));
+        } else if (u.date80 && joursEntre(u.fin, *u.date80) < horizonJours) {
+            finJours = std::max(finJours, joursEntre(debut, *u.date80));
         }
         for (const double v : u.valeurs) {
             bas80 = std::min(bas80, v);
@@ -164,9 +261,11 @@
     legende.push_back({"#c92a2a", "80 % de la capacite d'origine", Trait::tirets});
     std::string svg = debutSvg("Usure des batteries", legende);
     svg += axes(ex, ey);
+    const double y80 = ey.vers(80.0);
+    const StyleTexte style80{12.0, Ancre::fin, "#c92a2a"};
     svg += "<g id=\"niveau-80\">" +
-           ligne(gauche, ey.vers(80.0), droite, ey.vers(80.0), "stroke=\"#c92a2a\" stroke-dasharray=\"4,3\"") +
-           texteA(droite - 4, ey.vers(80.0) - 6, "80 %", StyleTexte{12.0, Ancre::fin, "#c92a2a"}) + "</g>\n";
+           ligne(gauche, y80, droite, y80, "stroke=\"#c92a2a\" stroke-dasharray=\"4,3\"") +
+           texteA(droite - 4, y80 - 6, "80 %", style80) + "</g>\n";
     // A nested viewport matching the plot area, with overflow hidden, so that bands, lines and
     // dots are clipped at the frame.
     svg += "<svg x=\"" + nombre(gauche) + "\" y=\"" + nombre(haut) + "\" width=\"" + nombre(droite - gauche) +
@@ -175,7 +274,7 @@
     for (std::size_t b = 0; b < usures.size(); ++b) {
         const UsureBatterie& u = usures[b];
         const char* couleur = couleurs.at(b % couleurs.size());
-        const double decalage = static_cast<double>(u.debut - debut) / 86400.0;
+        const double decalage = joursEntre(debut, u.debut);
         // Band and line are drawn before the dots so the readings stay on top.
         if (u.tendance) {
             svg += droiteEtBande(u, decalage, finJours, ex, ey, couleur, b);
@@ -183,6 +282,10 @@
         svg += points(u, decalage, ex, ey, couleur, b);
     }
     svg += "</svg>\n";
+    // After the nested viewport, so that a mark on the frame's edge is drawn whole; the months keep
+    // clear of the level's own label.
+    svg += marquesEcheances(trouverEcheances(usures, debut, ex), y80,
+                            {boiteTexte(droite - 4, y80 - 6, "80 %", style80)});
     // Names the earliest start date; without batteries the label ends in an empty date.
     svg += texteA(largeur / 2, bas + 45, "jours depuis le " + (usures.empty() ? std::string() : jourEnLettres(debut)),
                   StyleTexte{13.0, Ancre::milieu, "#000000"});
